While the CAN device host's own thread sends, it keeps the lock that guards the devices, and a busy adapter can stretch that by the retry time for each frame. Looking up an actuator, reaching its physics or adding and removing devices should not wait for that sending. Frames must still reach the link in the order they were produced, and an injected error must still go out before its call returns. The counters must still include the frames the link has accepted, so reading them may wait. Frames already collected may go out after a device is removed or silenced.

The worker loop in run() does its whole pass inside one scope that holds mutex_. It advances the devices, feeds the node, handles commands, releases due answers, and then calls transmit(out) before the scope ends. The comment on mutex_ says as much: frames are sent under it, in order. That is simple and correct for ordering, but it ties the devices' lock to the speed of the adapter.

The cost comes from transmit(). For each frame it calls send_frame_retrying with options_.busy_retry, and that function keeps trying for up to that long while the link reports busy. The budget applies to one frame, not to the batch, so the worst case grows with the number of frames one pass collects. With several devices streaming, a batch of a dozen frames or more is probably quite ordinary.

The devices' controls use the same mutex, because the host hands it out through device_mutex(). A caller that only wants to look up an actuator or change a load therefore waits for the adapter. The existing comment in run() already says that the lock is let go between passes so that the host's other methods are not held up. Sending under the lock works against that intent whenever the adapter's queue is full.

Take a pass that collects 16 frames, with busy_retry at its default of 2000 microseconds and a link that answers busy throughout. Today the worker holds mutex_ for about 16 times 2 ms, which is 32 ms, and a lookup that starts just after the first frame waits for nearly all of it. With the sending moved outside, the same lookup waits only for the stepping and command handling of the pass. The 16 frames still take 32 ms and still count as 16 drops.

The obvious step is to release mutex_ and then send, but that alone breaks the order. emit_replies() also sends, on the thread of whoever injects an error. If the worker has let go of mutex_ but not yet sent the last consecutive frame of a segmented reply, an injected error for the same device could slip its single frame in front. The receiver on the other side would probably abandon the half-received message. So the right to send has to be claimed before the devices' lock is released.

That leads to a second mutex, taken hand over hand. Whoever has frames locks the sending mutex while still holding mutex_, and may then drop mutex_. Since the frames are produced under mutex_ and the turn is claimed under mutex_, turns are taken in the order of production. I put this in a small FrameSender class whose take_turn() returns a Turn that holds the lock, and only a Turn can send. Sending without having claimed the right is then not possible through that class.

Two mutexes need a fixed order. Here mutex_ always comes first and the sending mutex second, and nothing locks mutex_ while it holds a turn. The worker drops mutex_ after taking the turn, sends, and lets the turn go at the end of the inner block, before it calls the observer or starts another pass. A command observer that calls back into the host therefore runs with neither lock held, as it does today.

I considered a queue that only the worker drains, with emit_replies() adding to it and waking the link. That would free the injecting thread as well, but the call would then return before its record is on the link. Its owner interface describes it as sending the replies now, and callers may rely on that. So emit_replies() keeps sending on the calling thread. It does so with mutex_ held, because its caller owns that lock, and if the worker is sending it first waits for that batch. Injecting an error is rare enough for that to be acceptable.

The counts need care. frames_out, link_errors and the busy share of drops are changed in transmit() under mutex_, so today a peer that has just received a frame can ask for counters() and find it included. If I counted after sending with no lock shared with the reader, that reader could be one frame short. The sender therefore keeps its own three counts under the sending mutex. counters() copies the rest under mutex_, releases it, and only then reads the sender's counts.

This means counters() can still wait for a batch in progress, but it does not block the devices while it waits. Reading the two parts in that order is also the safe direction. replies_out is raised while the worker holds mutex_, and the turn is taken before mutex_ is released. A snapshot that includes a reply therefore waits until the frames of that pass have been tried. drops remains a sum: the host's own refused replies, the node's dropped messages and the frames given up on a busy link.

The wait for the next event needs a small correction too. The timeout is currently computed as next_wake(now) minus the clock after transmit() has run, so the time spent sending is already subtracted. If I computed it under the lock and sent afterwards, a slow batch would push the next wake-up late by its own length. I keep a time point instead and turn it into a timeout immediately before receive(). For a wake-up due in 20 ms and a batch that takes 8 ms, that gives 12 ms, as today, where the naive version would give 20 ms. When the devices are behind, the time point is simply now, which still yields a timeout of zero.

With the time point in place, the body of the pass becomes a function of its own, serve(), which runs under the lock and returns when the next pass is due. run() is then left with the waiting, the locking, the sending and the observer. The order inside the pass stays as it is: devices first, then the received frame, the commands, the due answers and the node's timers. An empty batch takes no turn at all.

One visible difference remains. Today, a call that removes or silences a device cannot return in the middle of a batch, because it needs mutex_. Afterwards it can, and frames the pass has already collected may follow it onto the link. On real hardware frames sitting in the adapter's queue behave the same way, so I accept that. Closing is different, because close() joins the worker when called from another thread, so the batch is finished before it returns. It can therefore still take as long as the batch does.

A test should use a link whose send_frame reports busy until the test releases it, with a generous busy_retry and a device that streams. While the worker is stuck, a lookup with actuator() has to return well before the retry time has passed. A second test should inject errors while a segmented reply is under way and check that the frames on that identifier arrive unbroken. A third should receive a frame and then see at once that frames_out includes it.

@@ -34,6 +34,58 @@
         throw std::invalid_argument("CanDeviceHost reply_latency must be 0..1 s");
     return options;
 }
+
+// The way out to the link. Frames must reach it in the order the node produced
+// them, yet a busy adapter must not hold up the devices. So whoever has frames
+// takes a turn while still holding the host's lock, and may let go of that
+// lock before sending. The host's lock is never taken while holding a turn.
+class FrameSender {
+public:
+    // What became of the frames handed to the link.
+    struct Counters {
+        uint64_t sent = 0;
+        uint64_t failed = 0;    // refused by the link
+        uint64_t given_up = 0;  // the adapter was still busy after the retries
+    };
+
+    // The right to send, held until it is destroyed.
+    class Turn {
+    public:
+        void send(const std::vector<CanFrame>& frames) {
+            for (const CanFrame& frame : frames) {
+                switch (send_frame_retrying(sender_.link_, frame, sender_.busy_retry_)) {
+                case CanLink::SendResult::sent: ++sender_.counters_.sent; break;
+                case CanLink::SendResult::failed: ++sender_.counters_.failed; break;
+                case CanLink::SendResult::busy: ++sender_.counters_.given_up; break;
+                }
+            }
+        }
+
+    private:
+        friend class FrameSender;
+        explicit Turn(FrameSender& sender) : sender_(sender), lock_(sender.mutex_) {}
+
+        FrameSender& sender_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    FrameSender(CanLink& link, std::chrono::microseconds busy_retry) : link_(link), busy_retry_(busy_retry) {}
+
+    // Waits for the turn before; call it with the host's lock held.
+    Turn take_turn() { return Turn(*this); }
+
+    // Waits for a turn in progress, so a frame a peer has seen is counted.
+    Counters counters() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counters_;
+    }
+
+private:
+    CanLink& link_;
+    const std::chrono::microseconds busy_retry_;
+    mutable std::mutex mutex_;  // held by the present turn; guards counters_
+    Counters counters_;
+};
 
 }  // namespace
 
@@ -63,13 +115,17 @@
     void handle_command(const can::ReceivedMessage& message, can::IsoTpTime now, std::vector<CanFrame>& out);
     void queue_replies(detail::DeviceReplies& replies, can::IsoTpTime now, std::vector<CanFrame>& out);
     void release_due_answers(can::IsoTpTime now, std::vector<CanFrame>& out);
-    void transmit(const std::vector<CanFrame>& frames);
+    can::IsoTpTime serve(const CanLinkEvent& event, std::vector<can::ReceivedMessage>& commands,
+                         std::vector<CanFrame>& out);
     can::IsoTpTime next_wake(can::IsoTpTime now) const;
 
     const CanDeviceHostOptions options_;
     const std::unique_ptr<CanLink> link_;
-
-    mutable std::mutex mutex_;  // guards everything below; frames are sent under it, in order
+    FrameSender sender_;  // has a lock of its own, taken after mutex_
+
+    // Guards everything below. Frames are produced under it; the turn to send
+    // them is taken under it too, which keeps them in order.
+    mutable std::mutex mutex_;
     const std::unique_ptr<detail::DeviceRoster> devices_;
     can::Node node_;
     // Answers to commands, held back until their reply latency has passed.
@@ -88,6 +144,7 @@
 CanDeviceHost::Impl::Impl(std::unique_ptr<CanLink> link, CanDeviceHostOptions options)
     : options_(validated(options)),
       link_(link ? std::move(link) : throw std::invalid_argument("CanDeviceHost needs a CAN link")),
+      sender_(*link_, options_.busy_retry),
       devices_(std::make_unique<detail::DeviceRoster>(Clock::now(), options.time_scale)),
       // Frames go only to devices that would answer now: a silent device,
       // one in its boot loader or one restarting sends no flow control either.
@@ -144,14 +201,23 @@
 }
 
 CanDeviceHostCounters CanDeviceHost::Impl::counters() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CanDeviceHostCounters counters = counters_;
-    const can::NodeCounters node = node_.counters();
-    counters.frames_in = node.frames_in;
-    counters.foreign_frames = node.foreign_frames;
-    counters.segmentation_errors = node.isotp.segmentation_errors;
-    counters.timeouts = node.isotp.timeouts;
-    counters.drops += node.isotp.dropped;
+    CanDeviceHostCounters counters;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counters = counters_;
+        const can::NodeCounters node = node_.counters();
+        counters.frames_in = node.frames_in;
+        counters.foreign_frames = node.foreign_frames;
+        counters.segmentation_errors = node.isotp.segmentation_errors;
+        counters.timeouts = node.isotp.timeouts;
+        counters.drops += node.isotp.dropped;
+    }
+    // Read without the lock: this may wait for frames being sent, and the
+    // devices must not wait along.
+    const FrameSender::Counters link = sender_.counters();
+    counters.frames_out = link.sent;
+    counters.link_errors = link.failed;
+    counters.drops += link.given_up;
     return counters;
 }
 
@@ -160,7 +226,8 @@
     if (stopping_) return;  // a closed host sends nothing
     std::vector<CanFrame> out;
     queue_replies(replies, Clock::now(), out);
-    transmit(out);
+    // The lock is the caller's, so it stays held while these frames go out.
+    if (!out.empty()) sender_.take_turn().send(out);
     link_->wake();  // a segmented reply now waits for flow control
 }
 
@@ -173,16 +240,6 @@
             ++counters_.drops;
     }
     replies.clear();
-}
-
-void CanDeviceHost::Impl::transmit(const std::vector<CanFrame>& frames) {
-    for (const CanFrame& frame : frames) {
-        switch (send_frame_retrying(*link_, frame, options_.busy_retry)) {
-        case CanLink::SendResult::sent: ++counters_.frames_out; break;
-        case CanLink::SendResult::failed: ++counters_.link_errors; break;
-        case CanLink::SendResult::busy: ++counters_.drops; break;
-        }
-    }
 }
 
 // Returns true while the devices are still behind the wall clock.
@@ -223,29 +280,45 @@
     return wake;
 }
 
+// One pass over the devices, called with the lock held: steps them toward the
+// wall clock and acts on what the link brought. Collects the frames to send in
+// `out` and the commands received in `commands`; returns when the next pass is
+// due.
+can::IsoTpTime CanDeviceHost::Impl::serve(const CanLinkEvent& event, std::vector<can::ReceivedMessage>& commands,
+                                          std::vector<CanFrame>& out) {
+    const auto now = Clock::now();
+    const bool behind = advance_devices(now, out);
+    if (event.type == CanLinkEvent::Type::frame) node_.on_frame(event.frame, now, out, commands);
+    for (const auto& command : commands) handle_command(command, now, out);
+    release_due_answers(now, out);
+    node_.on_time(now, out);
+    // Behind the clock, the next pass comes at once; the lock is let go in
+    // between, so the host's other methods are not held up.
+    return behind ? now : next_wake(now);
+}
+
 void CanDeviceHost::Impl::run() {
     std::vector<can::ReceivedMessage> commands;
     std::vector<CanFrame> out;
-    std::chrono::nanoseconds timeout{0};
+    can::IsoTpTime wake = Clock::now();
     for (;;) {
+        // Taken from the clock only here, so time spent sending is not waited again.
+        const auto timeout = std::max<std::chrono::nanoseconds>(wake - Clock::now(), std::chrono::nanoseconds(0));
         const CanLinkEvent event = link_->receive(timeout);
         std::shared_ptr<CommandObserver> observer;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_) return;
-            const auto now = Clock::now();
-            const bool behind = advance_devices(now, out);
-            if (event.type == CanLinkEvent::Type::frame) node_.on_frame(event.frame, now, out, commands);
-            for (const auto& command : commands) handle_command(command, now, out);
-            release_due_answers(now, out);
-            node_.on_time(now, out);
-            transmit(out);
-            out.clear();
+            wake = serve(event, commands, out);
             observer = observer_;
-            // Behind the clock, the next pass comes at once; the lock is let
-            // go in between, so the host's other methods are not held up.
-            timeout = behind ? std::chrono::nanoseconds(0)
-                             : std::max<std::chrono::nanoseconds>(next_wake(now) - Clock::now(), std::chrono::nanoseconds(0));
+            if (!out.empty()) {
+                // The turn first, then the lock let go: nobody's later frames
+                // overtake these, and a busy adapter holds up no device.
+                FrameSender::Turn turn = sender_.take_turn();
+                lock.unlock();
+                turn.send(out);
+                out.clear();
+            }
         }
         if (observer) {
             for (const auto& command : commands) (*observer)(command.address, command.bytes);
